tickstotime and timetoticks lose precision because they divide before multiplying. At 480 units per beat and 500000 per beat, one beat of ticks converts to 499680, and a time of 100000 gives 90 ticks instead of 96. Both should return the exact quotient, rounded down. A negative division, which gives no units per beat, should yield 0 as a division of 0 does.

Both conversions avoid 64-bit arithmetic, and the precision is lost there. tickstotime divides the larger operand by unitsperbeat_ and multiplies the truncated quotient by the smaller one, so the rounding error is scaled up by the smaller operand. timetoticks first cancels factors of two. Then, for a time of 65536 or more, it multiplies the factor by time / msperbeat, which discards the part of the time that does not fill a whole reduced msperbeat. Only its branch for shorter times multiplies first.

With unitsperbeat_ at 480, tickstotime(480, 500000) computes 500000 / 480 = 1041 and returns 480 * 1041 = 499680, where the right answer is 500000. When both operands are below the division, as in tickstotime(100, 400), the quotient is 0 and so is the result, although the exact value rounds down to 83. For timetoticks(100000, 500000), the loop reduces 480 to 15 and 500000 to 15625, so the result is 15 * 6 = 90 instead of 96. An odd tempo is worse, because nothing cancels: timetoticks(1000000, 500001) gives 480 instead of 959. The result can even fall as the time grows: at a tempo of 500000, a time of 65535 gives 62 and 65536 gives 60.

I multiply in uint64_t and divide last. Two factors below 2^32 cannot overflow a 64-bit product, so neither the ordering of operands in tickstotime nor the halving loop in timetoticks serves a purpose any more. I could keep the loop and add a remainder term to the long-time branch, but that leaves more code to reach the same quotient. For a positive division, times below 65536 keep their results, since cancelling common factors of two does not alter the quotient. A result too large for 32 bits still wraps around, now from the exact quotient.

The negative division needs a decision, because widening the product would change its results anyway. Today unitsperbeat_ is sign-extended and converted to uint32_t, so -6360 becomes 4294960936. tickstotime then almost always returns 0, while timetoticks(500000, 500000) returns 4294960936, which is no usable tick count. The comment above the functions already says that the conversions give 0 where no duration or tick count can be told, and a division that gives no units per beat fits that rule. Testing unitsperbeat_ <= 0 covers it and also makes the later conversion to uint32_t safe. The comment has to mention this case.

The tests in time_test.cpp expect 0 for a zero division and for a zero tempo, and both guards still return that. The expected values in its table of conversions still have to be checked against the exact quotients. New cases should pin the examples above, both operand orders of tickstotime, the times 65535 and 65536, which both give 62, and a negative division in both directions.

@@ -68,30 +68,18 @@
 
 // A division of 0 or a tempo of 0 comes from the file, not from a mistake
 // of the caller: no duration or tick count can be told then, and the
-// conversions give 0, as the time keeping stands still.
+// conversions give 0, as the time keeping stands still. A division below 0
+// gives no units per beat: the conversions give 0 for it too.
+// Both multiply in 64 bits, which cannot overflow, and divide last: the
+// result is rounded down once. One past 32 bits wraps around.
 uint32_t MidiRead::tickstotime(uint32_t a, uint32_t b) {
-    if (unitsperbeat_ == 0) return 0;
-    uint32_t lo = a < b ? a : b;
-    uint32_t hi = a < b ? b : a;
-    // Dividing the larger operand first keeps the product within 32 bits.
-    return lo * (hi / static_cast<uint32_t>(int32_t{unitsperbeat_}));
+    if (unitsperbeat_ <= 0) return 0;
+    const uint32_t units = static_cast<uint32_t>(unitsperbeat_);
+    return static_cast<uint32_t>(uint64_t{a} * b / units);
 }
 
 uint32_t MidiRead::timetoticks(uint32_t time, uint32_t msperbeat) {
-    if (unitsperbeat_ == 0 || msperbeat == 0) return 0;
-    // Cancel factors of two, first against the division, then the time.
-    int16_t c = unitsperbeat_;
-    while (msperbeat % 2 == 0) {
-        if (c % 2 == 0) {
-            c = static_cast<int16_t>(c >> 1);
-        } else if (time % 2 != 0) {
-            break;
-        } else {
-            time >>= 1;
-        }
-        msperbeat >>= 1;
-    }
-    uint32_t factor = static_cast<uint32_t>(int32_t{c});
-    if (time >= 65536) return factor * (time / msperbeat);
-    return time * factor / msperbeat;
+    if (unitsperbeat_ <= 0 || msperbeat == 0) return 0;
+    const uint32_t units = static_cast<uint32_t>(unitsperbeat_);
+    return static_cast<uint32_t>(uint64_t{time} * units / msperbeat);
 }
